ApplySkinPalette gives the Fusion style to a window and the widgets it holds at that moment. A widget created afterwards, such as a control built on demand or a child dialog, is drawn in the application's style and looks foreign beside its neighbours. Widgets created in the window after the call should get the same style as the rest by the time they are first shown, unless the caller has already set a style on them. Calling ApplySkinPalette again on the same window should reuse the window's style instead of piling up another one.

ApplySkinPalette creates a Fusion style, parents it to the window, sets it on the window and then sets it on each widget that findChildren returns. That list is a snapshot. The comment beside the loop already admits the consequence: widgets created later are not covered.

The cause is how Qt treats the two halves of the look. A palette set on a window is inherited by its child widgets, including those created later. A style set with setStyle stays on the one widget it was set on, and every other widget falls back to the application's style. So a late control gets the skin's colours but not the skin's drawing, and that mismatch is easy to notice next to controls that have both.

A concrete case: a window holds one QPushButton, ApplySkinPalette runs, and the caller then creates a second QPushButton in the same window and shows it. Today the first button's style() is the Fusion object, while the second button's style() is QApplication::style(). With the new code, the second button's style() is the same object as window->style() once the button has been polished, which happens before it is first painted.

I could ask callers to run ApplySkinPalette again after creating widgets, but that puts the burden on each place that builds a control on demand, and it does not help with widgets Qt creates itself, such as the popup container of a combo box. Setting Fusion on the whole application would reach everything, but it would also restyle windows that never asked for this look. The window needs something that lives with it and notices new children.

The file already has a pattern for that in EventHook, a filter object that is a child of the object it watches. EventHook itself does not fit, because it watches one target, while a new widget is announced only to its direct parent. A control added to a nested panel never produces an event on the window. I therefore write a small sibling class, StyleKeeper, which installs itself on the window and on every widget it meets, so that nested parents are watched as well.

The choice of event matters. ChildAdded arrives while the child's constructor is still running, so calling setStyle on the child at that point would touch a half-built widget. ChildPolished reaches the parent when the child is polished, normally on first show or when its size hint is first needed. The widget is usually complete by then, and no painting has happened yet, so nobody sees the wrong style.

Qt polishes a widget's children before it tells the widget's own parent. If a caller builds a panel with three buttons and then shows it, the buttons are polished while the panel is still unwatched. For that reason StyleKeeper handles the new widget together with all its descendants when the ChildPolished event arrives. After that, the panel and its buttons are watched themselves, and anything added to them later is caught directly.

A caller may today create a late widget and give it its own style with setStyle, and that has to keep working. Qt marks such a widget with WA_SetStyle, so the keeper leaves the style of a marked newcomer alone and only starts watching it. The explicit call is different: ApplySkinPalette currently overrides the style of every widget present, and it goes on doing so. The two values of OwnStyle keep these cases apart. The same check makes a second ChildPolished for one widget harmless, because the widget already carries the mark.

Repeated calls need care once a filter is involved. At present two calls on one window create two Fusion objects, both parented to the window, and the first stays allocated until the window goes although no widget in the window uses it any more. With a keeper per call, there would also be two filters on each widget. StyleKeeper::For looks among the window's direct children for an existing keeper first, so two calls leave one keeper and one style. The class has no Q_OBJECT macro, so findChild cannot pick it out, and a dynamic_cast over children() does the job.

Ownership moves by one step. The style becomes a child of the keeper and the keeper a child of the window, so the style still dies with the window. A widget created late may be destroyed after the style, because Qt deletes children in order. The window itself is already in that position today, since it wears a style that is its own descendant, and QWidget holds its style through a guarded pointer, so a deleted style simply reads as none.

If QStyleFactory has no Fusion style, For returns null and the window gets just the palette, exactly as now. The filter returns false in every case, so it never withholds an event from a widget or from another filter. A panel that has had its own ApplySkinPalette call keeps its own Fusion object when it later joins a styled window, because its widgets are already marked. Child dialogs get the style as well, which matches what the present loop does for dialogs that exist at the time of the call.

One boundary is deliberate. A widget that was already polished elsewhere and is then moved into the window sends no new ChildPolished event, so it keeps the look it came with. Covering it would mean acting on ChildAdded with deferred work for every widget built, which is a lot of machinery for a move that is probably rare. The comment on the class speaks of widgets first shown in the window, so it does not promise more than that.

A test should pin down a late button in the window, a late button inside an existing panel, and a panel filled with buttons before it is first polished; calling ensurePolished avoids the need for a visible window. In each case style() should equal window->style(). It should also check that a late widget with its own style keeps it, and that window->style() is the same object after a second ApplySkinPalette call. The palette half needs no change beyond a comment saying why it needs no keeper.

@@ -1,13 +1,16 @@
 /*
  * Gives widgets a common spacing, font, style and palette, and lets callers react to chosen events
  * without subclassing a widget. The event functions share EventHook, a filter that is a child of
- * the widget it watches, so it is deleted with that widget and callers keep no pointer to it.
+ * the widget it watches, so it is deleted with that widget and callers keep no pointer to it. The
+ * skin's style is looked after in the same way by StyleKeeper, a child of the window it styles,
+ * which also passes the style on to widgets created in that window later.
  */
 #include "app/frames/FrameLook.h"
 
 #include "app/dialogs/DialogLook.h"
 #include "platform/vcl/Colors.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -33,6 +37,64 @@
 
 private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// Owns the Fusion style of one window and gives it to the widgets of that window, including those
+// first shown there after ApplySkinPalette. Lives as the window's child, one per window.
+class StyleKeeper : public QObject {
+public:
+    // The window's keeper, created on first use; null when there is no Fusion style.
+    static StyleKeeper* For(QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChild cannot look for it.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<StyleKeeper*>(child)) return keeper;
+        }
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        return fusion ? new StyleKeeper(window, fusion) : nullptr;
+    }
+
+    // Styles the window and every widget in it now, whatever style they had before.
+    void ApplyToWindow() { AdoptTree(window_, OwnStyle::Replace); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ChildAdded would be too early: it comes while the child's constructor is still running.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) AdoptTree(static_cast<QWidget*>(child), OwnStyle::Keep);
+        }
+        return false;
+    }
+
+private:
+    // What happens to a style that was set on a widget itself.
+    enum class OwnStyle { Replace, Keep };
+
+    StyleKeeper(QWidget* window, QStyle* style) : QObject(window), window_(window), style_(style)
+    {
+        // setStyle does not take ownership, so the style is tied to the window's lifetime through
+        // the keeper.
+        style_->setParent(this);
+    }
+
+    // Children are polished before their parent's parent hears of it, so a new widget can bring
+    // along descendants that nobody has styled yet.
+    void AdoptTree(QWidget* root, OwnStyle own)
+    {
+        Adopt(root, own);
+        for (QWidget* child : root->findChildren<QWidget*>()) Adopt(child, own);
+    }
+
+    // Each widget is watched too, because only the direct parent is told about a new child.
+    void Adopt(QWidget* widget, OwnStyle own)
+    {
+        if (own == OwnStyle::Replace || !widget->testAttribute(Qt::WA_SetStyle)) widget->setStyle(style_);
+        widget->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QStyle* style_;
 };
 
 }  // namespace
@@ -65,15 +127,10 @@
 
 void ApplySkinPalette(QWidget* window)
 {
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        // setStyle does not take ownership, so the style is tied to the window's lifetime through
-        // its parent.
-        fusion->setParent(window);
-        window->setStyle(fusion);
-        // A style set on a widget does not pass to its children, so each one gets it here; widgets
-        // created later are not covered.
-        for (QWidget* child : window->findChildren<QWidget*>()) child->setStyle(fusion);
-    }
+    // A style set on a widget does not pass to its children, so the keeper gives it to each one, and
+    // to widgets created later unless they have a style of their own by then. A repeated call finds
+    // the same keeper and style again.
+    if (StyleKeeper* keeper = StyleKeeper::For(window)) keeper->ApplyToWindow();
     using DialogLook::SkinQColor;
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, SkinQColor("cBtnFace", clBtnFace));
@@ -89,6 +146,7 @@
     palette.setColor(QPalette::Mid, SkinQColor("cBtnShadow", clBtnShadow));
     palette.setColor(QPalette::Highlight, SkinQColor("cHighLight", clHighlight));
     palette.setColor(QPalette::HighlightedText, SkinQColor("cHighLightText", clHighlightText));
+    // Unlike the style, the palette is inherited by child widgets, so it needs no keeper.
     window->setPalette(palette);
 }
 
